The extraction tests look at a few files by name, so a stray file or directory under the target directory goes unnoticed, most seriously when an entry name is refused. The chunking test counts writes but never reads the files back, and its content is one repeated character. Nothing covers a second, different stream extracted over an earlier one. In the tests for writing, chunking, rewriting, checksum damage and refused names, please check everything under the target directory, use content in which misplaced pieces show, and cover the second stream. A failure should name the paths that differ.

The extraction tests ask about files they already know. After an extraction they call `readFile` or `fileExists` on a path that they expect to be there, or to be absent. Nothing asks what else is in the target directory, so an extractor that does its job and also leaves something extra behind passes.

This matters most in the loop over refused names. After each run it checks that `app.exe` holds "MZ", that `/C/outside.txt` does not exist, and that `sub` does not exist in the target. Those are two guesses at where a bad name could land. A refused name can land elsewhere in the target directory, and then neither guess sees it.

Take `file.txt:stream` as a refused name, and suppose the extractor creates the file first and refuses the name afterwards. The exit code is still 2, the decode message is still printed, `/C/outside.txt` is still absent and so is `sub`. The present checks all pass, although a file called `file.txt:stream` now sits beside `app.exe` on the native build. With a check of the whole tree, the expected content is `app.exe` alone, and the run fails with "not expected: file.txt:stream".

The chunking test has a different hole. It extracts a file of a given size and compares `native::writeFileCalls()` with the expected count, and that is its only check. Even if it read the file back, the content is the letter q repeated, so a piece written twice in place of the next one would give identical bytes. The 70000 bytes of x in the first write test have the same weakness, although that test does read its file back.

I want content whose position shows. Letters that cycle with a period of 23 do this, because 32768 leaves a remainder of 16 when divided by 23. For the size 32769 the first piece starts with the letter a and the single byte of the second piece is a q. If the second write repeated the start of the buffer, the last byte would be an a and the comparison would fail. With q throughout, both files are the same. The number of writes depends on the size and not on the letters, so the expected counts stand.

For the tree itself I use a map from relative path to content, built with `std::filesystem::recursive_directory_iterator`. The file already uses structured bindings, so C++17 is in place and the standard library is enough. A directory gets a slash after its path, which keeps an empty file called `sub` distinct from a directory called `sub`. If the target directory does not exist, the map is empty, so the iterator does not throw in that case.

Comparing two such maps with `EXPECT_EQ` everywhere would work, but a mismatch would print whole contents, and one of them is 70000 bytes long. I prefer a helper that returns `testing::AssertionResult` and lists only the paths that are missing, unexpected or of other content, with both sizes for the last kind. Used inside `EXPECT_TRUE`, it also reports the failure at the line of the calling test. A void helper full of `ADD_FAILURE` would point at itself instead.

The helper belongs in this fixture, because it depends on `root` and on the convention that these tests extract into `C:\t`. It should stay within that directory. The native system keeps its Windows current directory under the drive root too, so a listing of the whole root could pick up things that have nothing to do with extraction. For that reason the separate check on `/C/outside.txt` has to remain, since it looks above the target. The check on `sub` is covered by the tree, where that directory would appear as `sub/`.

The test of changed, removed and emptied files calls `stat` on the directory `a` and stores the result in `before`, which is then never compared with anything. A file of the test's own, placed in that directory before the second extraction, says something useful instead: it must still be there with its content afterwards. That also shows that the directory was not thrown away and made anew. The declared contract of `extractFiles` is to write or skip each entry, so a file that no entry names should be left alone. The count of three opens for writing stays, because the file of the test's own is written before the records are cleared.

The new scenario is a second stream over the files of an earlier one. The first stream carries `app.exe` and three libraries. The second keeps `app.exe` and one library as they are, replaces a library of 40000 bytes with the five bytes "short", adds a library in a new directory, and no longer names `lib\old\left.dll`. The extractor should open two files for writing, and `lib/old/left.dll` should still hold "left". Going from 40000 bytes to five also shows that no tail of the longer content survives.

I repeat the second stream in the same test and expect no opens and the same tree. This pins down that the cache settles after a change of stream, not only when one stream is extracted twice into a fresh directory.

The damaged-content test needs some restraint. Its entry `lib.dll` fails its checksum after being written, and whether the bad file is left or cleaned up is not something the present checks promise. I do not want to fix that choice by accident. So I take the tree, erase `lib.dll` from it, and require that the rest is exactly `app.exe` with "MZ". That still rules out `after.txt`, which is the present check, and it adds that the entry before the damage survives and that nothing stray appears. The trees here are tiny, so a plain `EXPECT_EQ` prints well. The loop makes two runs over the same directory, and the expectation is the same for both.

At the end of the refused-names test, the names that only look suspicious are extracted into the directory of the last loop run. That directory already holds `app.exe` from the child process, so the expected tree has to include it. The name `.e\.\f.g` should give the directory `.e` with `f.g` directly inside it, and the tree states that more precisely than joining three contents into "123" does.

No launcher source has to change for any of this, since the behaviour that the tests expect is already what the program is meant to do. The remaining cost is that the chunking test rereads the earlier files on each round, which at these sizes is at most four small files.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <map>
 
 #include "../../../core/buffers.h"
 #include "../../../core/text.h"
@@ -23,6 +26,53 @@
     native::clearRecords();
   }
   std::string target(const std::string& name) { return root + "/C/t/" + name; }
+
+  // All that is under C:\t, by its path from there with "/" between the parts:
+  // a file with its content, a directory with "/" after its path and no content.
+  using Tree = std::map<std::string, std::string>;
+  Tree targetTree() {
+    Tree tree;
+    const std::filesystem::path top = root + "/C/t";
+    if (!std::filesystem::exists(top)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = readFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // Whether exactly `expected` is under C:\t. A failure names the paths that
+  // differ and not their contents, some of which are long.
+  testing::AssertionResult treeIs(const Tree& expected) {
+    const Tree found = targetTree();
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+      const auto place = found.find(path);
+      if (place == found.end()) {
+        differences += "\n  missing: " + path;
+      } else if (place->second != content) {
+        differences += "\n  other content: " + path + " (" + std::to_string(place->second.size()) +
+                       " bytes, expected " + std::to_string(content.size()) + ")";
+      }
+    }
+    for (const auto& item : found) {
+      if (expected.count(item.first) == 0) differences += "\n  not expected: " + item.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "under C:\\t:" << differences;
+  }
+
+  // Content in which a misplaced piece shows: the period of 23 letters does
+  // not divide the write buffer's size, so neighbouring pieces differ.
+  static std::string patterned(size_t size) {
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; i++) content[i] = (char)('a' + i % 23);
+    return content;
+  }
 
   // Extracts a block made of `entries` into C:\t, as the main sequence would.
   void extract(const std::vector<StreamEntry>& entries) {
@@ -72,13 +122,16 @@
 }
 
 TEST_F(Extraction, WritesThenSkipsAndKeepsTheFirstEntryAsChild) {
-  std::vector<StreamEntry> entries = {{u"app.exe", "MZ program"}, {u"sub\\deeper\\x.dat", std::string(70000, 'x')},
+  const std::string large = patterned(70000);
+  std::vector<StreamEntry> entries = {{u"app.exe", "MZ program"}, {u"sub\\deeper\\x.dat", large},
                                       {u"empty.txt", ""}, {u"\u00e9t\u00e9.txt", "summer"}};
   extract(entries);
-  EXPECT_EQ(readFile(target("app.exe")), "MZ program");
-  EXPECT_EQ(readFile(target("sub/deeper/x.dat")), std::string(70000, 'x'));
-  EXPECT_TRUE(fileExists(target("empty.txt")));
-  EXPECT_EQ(readFile(target("\u00e9t\u00e9.txt")), "summer");
+  EXPECT_TRUE(treeIs({{"app.exe", "MZ program"},
+                      {"sub/", ""},
+                      {"sub/deeper/", ""},
+                      {"sub/deeper/x.dat", large},
+                      {"empty.txt", ""},
+                      {"\u00e9t\u00e9.txt", "summer"}}));
   EXPECT_EQ(std::u16string(childExecutable), u"C:\\t\\app.exe");
   EXPECT_EQ(native::writeFileCalls(), 1 + 3 + 1);  // 70000 bytes: 32768, 32768, 4464
 
@@ -94,11 +147,15 @@
 
 TEST_F(Extraction, ChunksOfTheWriteBuffer) {
   const std::pair<size_t, int> sizes[] = {{32768, 1}, {32769, 2}, {65536, 2}, {1, 1}};
+  Tree written;
   for (const auto& [size, writes] : sizes) {
     SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size);
+    written[name] = patterned(size);
     native::clearRecords();
-    extract({{u"f" + u16(std::to_string(size)), std::string(size, 'q')}});
+    extract({{u16(name), written[name]}});
     EXPECT_EQ(native::writeFileCalls(), writes);
+    EXPECT_TRUE(treeIs(written));  // the files of the earlier sizes too
   }
 }
 
@@ -108,14 +165,43 @@
   writeFile(target("a/b.txt"), "wasp");  // changed
   unlink(target("c.txt").c_str());       // removed
   writeFile(target("app.exe"), "");      // emptied
-  struct stat before;
-  stat(target("a").c_str(), &before);
+  writeFile(target("a/own.txt"), "mine");  // of no entry: it stays
   native::clearRecords();
   extract(entries);
-  EXPECT_EQ(readFile(target("a/b.txt")), "bee");
-  EXPECT_EQ(readFile(target("c.txt")), "sea");
-  EXPECT_EQ(readFile(target("app.exe")), "MZ one");
+  EXPECT_TRUE(treeIs({{"app.exe", "MZ one"},
+                      {"a/", ""},
+                      {"a/b.txt", "bee"},
+                      {"a/own.txt", "mine"},
+                      {"c.txt", "sea"}}));
   EXPECT_EQ(native::fileOpensForWriting(), 3);
+}
+
+// Another stream into the same directory: only what differs is written, and
+// the files that the new stream does not name stay.
+TEST_F(Extraction, AnotherStreamOverTheFilesOfAnEarlierOne) {
+  extract({{u"app.exe", "MZ one"},
+           {u"lib\\same.dll", "same"},
+           {u"lib\\changed.dll", patterned(40000)},
+           {u"lib\\old\\left.dll", "left"}});
+  const std::vector<StreamEntry> next = {{u"app.exe", "MZ one"},
+                                         {u"lib\\same.dll", "same"},
+                                         {u"lib\\changed.dll", "short"},
+                                         {u"lib\\new\\added.dll", "added"}};
+  const int opens[] = {2, 0};  // the changed and the added file, then none
+  for (int expectedOpens : opens) {
+    SCOPED_TRACE(expectedOpens);
+    native::clearRecords();
+    extract(next);
+    EXPECT_EQ(native::fileOpensForWriting(), expectedOpens);
+    EXPECT_TRUE(treeIs({{"app.exe", "MZ one"},
+                        {"lib/", ""},
+                        {"lib/same.dll", "same"},
+                        {"lib/changed.dll", "short"},
+                        {"lib/old/", ""},
+                        {"lib/old/left.dll", "left"},
+                        {"lib/new/", ""},
+                        {"lib/new/added.dll", "added"}}));
+  }
 }
 
 TEST_F(Extraction, DirectoryInPlaceOfTheFile) {
@@ -185,7 +271,11 @@
     });
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n");
-    EXPECT_FALSE(fileExists(target("after.txt")));  // no further entry
+    // The entry before it stays and no further entry is begun. What is left of
+    // the damaged file itself is not checked here.
+    Tree others = targetTree();
+    others.erase("lib.dll");
+    EXPECT_EQ(others, (Tree{{"app.exe", "MZ"}}));
   }
 }
 
@@ -228,13 +318,18 @@
     });
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "Error, couldn't decode attached data.\n");
-    EXPECT_EQ(readFile(target("app.exe")), "MZ");  // the entry before it stays
+    EXPECT_TRUE(treeIs({{"app.exe", "MZ"}}));  // the entry before it stays, and nothing else is there
     EXPECT_FALSE(fileExists(root + "/C/outside.txt"));
-    EXPECT_FALSE(fileExists(target("sub")));
   }
   // Names that only look alike are ordinary files; "." stays where it is.
+  // The last run above left its app.exe in this directory.
   extract({{u"a..b", "1"}, {u"..c\\d..", "2"}, {u".e\\.\\f.g", "3"}});
-  EXPECT_EQ(readFile(target("a..b")) + readFile(target("..c/d..")) + readFile(target(".e/f.g")), "123");
+  EXPECT_TRUE(treeIs({{"app.exe", "MZ"},
+                      {"a..b", "1"},
+                      {"..c/", ""},
+                      {"..c/d..", "2"},
+                      {".e/", ""},
+                      {".e/f.g", "3"}}));
 }
 
 }  // namespace
